The code that composes the game-over story is one long function. It repeats the phrase about the time served as administrator in every ending, mixes the random choice of the two dead department heads with the wording, and handles the final story phase and all other phases in one body. Changing one ending means reading the rest.

Please restructure it so that the shared opening is worded once and the final-phase endings, the choice of the dead, the attack and the aftermath can each be read separately. Players must see exactly the same texts, and the random draws must stay the same.

When trust runs out, `endingText` produces the whole closing story as one string. Today a single body handles the opening sentence, the three endings of story phase 11, the random choice of two department heads, the attack on the Kommando-Kavrek and the fate of the remaining inhabitants. Its header comment has to explain all of these rules together, which is a good sign that the function holds several jobs.

The most concrete awkwardness is the opening. The variable `t` stops after the day number, in the middle of the sentence, so every ending has to continue with " Tagen als Administrator von Kavrek 31". That phrase stands four times: in `stormed`, in the "SLEEP" text, in the "DEAD" text and in the attack text. A correction to the opening has to be made in four literals, and if one is missed, only the players who reach that particular ending see the difference.

The second awkwardness is that `stormed` is built before the code knows whether it is needed. It is used only when `storyPhase` is 11 and the BrainSleep tag is neither "SLEEP" nor "DEAD". In every other phase, a reader meets a storming text that is then ignored, followed by a different text in which armed inhabitants storm the same place. It takes a careful read to see that these are two separate endings.

I therefore split the composition along the decisions that already exist. `endingOpening` words the shared start, up to and including "Kavrek 31". `finalPhaseEnding` holds the three texts of phase 11, `pickFallenHeads` does the drawing, `attackText` words the attack, and `fateText` adds the aftermath. `endingText` keeps its name and signature and is left with the choice between the phases, so whatever calls it needs no change.

I considered a table of endings keyed by phase and tag, but it does not fit. The attack text needs two names that are drawn at random, the AI ending needs `aiName`, and the aftermath depends on numeric thresholds. A table would need placeholders and a substitution step for a handful of texts. Small functions returning `std::string` keep the plain concatenation the code already uses. I also want no class here, because nothing has to be remembered between the steps.

The random draws need the most care. The generator is seeded from the clock and then read in pairs until the two indices differ. That loop moves as a whole into `pickFallenHeads`, with the seeding still directly before it, and the result comes back as a `std::pair<int, int>`. Phase 11 must go on drawing nothing and seeding nothing, and it does, because `endingText` returns from `finalPhaseEnding` before `attackText` is ever called.

For an example of the draws, take first values of 0.3 and 0.45. Four times these is 1.2 and 1.8, so both integer parts are 1 and both indices are 2, and the loop draws again. If the next values are 0.1 and 0.6, the products are 0.4 and 2.4, which gives indices 1 and 3. The story then names `senderNames[1]` first and `senderNames[3]` second. Both the present and the new code consume these four values and print the names in that order, since `first` carries `a` and `second` carries `b`.

For an example of the wording, take `storyPhase` 11, the tag "DEAD", `yearsElapsed` 2 and `dayOfYear` 41. Today `t` becomes "Nach 2 Jahren und 40", assuming `numText` prints whole numbers plainly, and the "DEAD" literal continues with " Tagen als Administrator von Kavrek 31 haben Sie sich entschieden, Ihre Existens zu beenden.". Under the new lines the opening already reads "Nach 2 Jahren und 40 Tagen als Administrator von Kavrek 31", and the ending starts at " haben Sie sich entschieden". The joined result is the same, including the 22 spaces before "Danke fürs spielen!".

The boundary between the opening and its continuation is where a mistake would be easiest. The opening ends without a space, so each continuation has to start with one. The storming, sleeping, dying and attack texts all do. Some literals also break at different points because the lines are shorter now, but adjacent literals are joined by the compiler, so only the concatenated text matters. I leave the spellings "langjähringen" and "Existens" as they are, because correcting them would change what players read and is a separate decision.

The aftermath keeps its order of decisions: the AI level first, then the resources. Its chain of conditions can stay as it stands, working on a local `t` that now starts empty instead of holding the attack text. With an AI level of 4 or below and resources from 400 to 1000 inclusive, no condition matches, so `fateText` returns an empty string and the story ends with the sentence about the other department heads. The existing comment already states that gap as a rule, so I keep it and move the remark next to the function it concerns.

In the last line of `endingText`, `attackText(g)` and `fateText(g.s)` are operands of one `+`, and the language does not promise which is evaluated first. That is harmless here. `fateText` takes a `const GameState&`, draws nothing and changes nothing, while `attackText` uses the generator but does not write to the record fields that the aftermath reads. I pass the record as const to the opening and the aftermath precisely so that their signatures show this.

Around these functions little has to follow. `std::pair` needs `<utility>`, and I include `<string>` as well because the functions return it by value. The overview at the top of the file should mention the two kinds of ending. `changeTrust`, which the ticker calls, needs no adjustment, since it still receives one finished string from `endingText`.

Tests should pin the complete strings rather than fragments, because a missing space at a join is the likeliest slip. Useful cases are the tags "SLEEP", "DEAD" and any third value in phase 11, and in another phase an AI level of 5, then an AI level of 4 with resources of 399, 400, 1000 and 1001. With a scripted generator, one case should return an equal pair first, to confirm the redraw and the order of the names. Another should confirm that phase 11 leaves the generator untouched.

@@ -2,10 +2,14 @@
  * Handles running out of trust and the end of the game that follows. Callers first put the change
  * into s.trustDelta and then call changeTrust, which adds it to s.trust and caps the result at
  * 100. Once trust falls below 5, tearDownView hides the playing field and shows the game-over
- * veil. endingText then composes the story that the ticker scrolls out of s.newsText, a sound cue
+ * veil. endingText then composes the story that the ticker scrolls out of s.newsText: one of the
+ * final-phase endings, or the attack on the Kommando-Kavrek and its aftermath. After that a sound cue
  * is played, and the save file is replaced by a single marker line.
  */
 #include "messages/trust.h"
+
+#include <string>
+#include <utility>
 
 #include "messages/message_screen.h"
 #include "state/convert.h"
@@ -45,28 +49,30 @@
     ui.setTimer(TimerId::Ticker, true);
 }
 
-// In the final story phase the ending depends on the BrainSleep tag: "SLEEP" and "DEAD" have texts
-// of their own, and any other tag means the storming text. In every other phase, two different
-// department heads die, and the fate text is picked by AI level, then by resources. Resources from
-// 400 to 1000 inclusive add no fate text. The day count is dayOfYear - 1.
-std::string endingText(Game& g) {
-    GameState& s = g.s;
-    std::string t = "Nach " + numText(s.yearsElapsed) + " Jahren und " + numText(s.dayOfYear - 1);
-    const std::string stormed =
-        " Tagen als Administrator von Kavrek 31 haben die Überlebenden den Kommando-Kavrek gestürmt und Ihre "
-        "Existens beendet! ";
-    if (s.storyPhase == 11) {
-        const std::string& choice = g.ui.get("BrainSleep").tag;
-        if (choice == "SLEEP")
-            return t +
-                   " Tagen als Administrator von Kavrek 31 haben Sie sich entschieden, in einen langjähringen "
-                   "Winterschlaf zu fallen. Vielleicht erwachen Sie in hundert Jahren, vielleicht in tausend, in "
-                   "einer Welt, die Sie nicht mehr kennen.          Danke fürs Spielen!";
-        if (choice == "DEAD")
-            return t + " Tagen als Administrator von Kavrek 31 haben Sie sich entschieden, Ihre Existens zu beenden." +
-                   std::string(22, ' ') + "Danke fürs spielen!";
-        return t + stormed;
-    }
+// The words that every ending starts with. The day count is dayOfYear - 1.
+std::string endingOpening(const GameState& s) {
+    return "Nach " + numText(s.yearsElapsed) + " Jahren und " + numText(s.dayOfYear - 1) +
+           " Tagen als Administrator von Kavrek 31";
+}
+
+// The final story phase, by BrainSleep tag: "SLEEP" and "DEAD" have texts of their own, and any
+// other tag means the storming text.
+std::string finalPhaseEnding(Game& g) {
+    const std::string opening = endingOpening(g.s);
+    const std::string& choice = g.ui.get("BrainSleep").tag;
+    if (choice == "SLEEP")
+        return opening +
+               " haben Sie sich entschieden, in einen langjähringen "
+               "Winterschlaf zu fallen. Vielleicht erwachen Sie in hundert Jahren, vielleicht in tausend, in "
+               "einer Welt, die Sie nicht mehr kennen.          Danke fürs Spielen!";
+    if (choice == "DEAD")
+        return opening + " haben Sie sich entschieden, Ihre Existens zu beenden." + std::string(22, ' ') +
+               "Danke fürs spielen!";
+    return opening + " haben die Überlebenden den Kommando-Kavrek gestürmt und Ihre Existens beendet! ";
+}
+
+// Picks the two department heads who die, as two different indices into s.senderNames.
+std::pair<int, int> pickFallenHeads(Game& g) {
     int a = 0, b = 0;
     g.seedFromClock();
     // a and b both start at 0, so the loop always draws at least once, and it repeats until the
@@ -75,10 +81,22 @@
         a = static_cast<int>(intPart(4 * g.random())) + 1;
         b = static_cast<int>(intPart(4 * g.random())) + 1;
     }
-    t += " Tagen als Administrator von Kavrek 31 stürmt ein Trupp aus bewaffneten Bewohnern den Kommando-Kavrek "
-         "und beendet Ihre Existens! " +
-         s.senderNames[a] + " und " + s.senderNames[b] +
-         " werden während der Kampfhandlungen getötet, das Schicksal der anderen Abteilungsleiter ist ungeklärt. ";
+    return {a, b};
+}
+
+// The attack that ends the game in every phase but the final one, with the names of the two dead.
+std::string attackText(Game& g) {
+    const std::pair<int, int> fallen = pickFallenHeads(g);
+    return endingOpening(g.s) +
+           " stürmt ein Trupp aus bewaffneten Bewohnern den Kommando-Kavrek und beendet Ihre Existens! " +
+           g.s.senderNames[fallen.first] + " und " + g.s.senderNames[fallen.second] +
+           " werden während der Kampfhandlungen getötet, das Schicksal der anderen Abteilungsleiter ist ungeklärt. ";
+}
+
+// The aftermath of the attack, picked by AI level, then by resources. At AI level 4 or below,
+// resources from 400 to 1000 inclusive give an empty text.
+std::string fateText(const GameState& s) {
+    std::string t;
     if (s.aiLevel > 4) {
         t += "Die KI '" + s.aiName +
              "' hat die Macht an sich gerissen und eine elektronische Schreckensherrschaft errichtet. Sie dauert "
@@ -93,6 +111,12 @@
              "bleibt ungewiss. ";
     }
     return t;
+}
+
+// The final story phase has endings of its own; every other phase ends with the attack.
+std::string endingText(Game& g) {
+    if (g.s.storyPhase == 11) return finalPhaseEnding(g);
+    return attackText(g) + fateText(g.s);
 }
 
 }  // namespace
